In the local drives tests, the mount table for the drive lookup is spelled out in two ways: ten complete hand-written lines, then a loop that glues the same line format together again. The device, mount point, type and source that matter to each case are buried among ids and fields that barely vary. The fake removable disk likewise repeats its folder path. Please state the table format and its location once, so that each case shows just what distinguishes its mounts. The drives covered and the existing expectations must stay as they are.

The lookup test needs a mount table in its scratch tree twice. The first time it writes ten literal lines to proc/self/mountinfo, and the second time it builds thirty lines in a loop and writes them to the same path. Both tables use the same layout: an id, a parent id, the device number, the root inside the file system, the mount point, the mount options, a dash, the type, the source and the file system's own options. That layout therefore exists as ten literals and once more as a chain of concatenations, and the path appears in both write_text calls.

What makes this awkward is the ratio of noise to meaning. In a line such as the one for /home, the case depends on 8:2, /home, xfs and /dev/sda2. The id 29, the parent 28, the single slash for the root, the rw before the dash and the dash itself carry nothing for this test. Someone adding a mount has to pick an unused id and count fields correctly. A slip there could produce a malformed line, which the parser leaves out, and for a mount that is meant to be rejected the test would then pass for the wrong reason.

I want a small Mount struct holding the fields that vary, and a write_mount_table function that turns a list of them into text and writes it under the scratch root. A plain helper returning one line would remove the format duplication too, but the callers would still have to join the lines, number them and know the path. Taking the whole list lets the function assign the ids and own the path, so a table becomes a list of rows in the call.

The struct needs one more member than the four obvious ones. The squashfs row for /snap/core ends in ro, whereas every other row of both tables ends in rw. I don't want to flatten that difference just to make the helper shorter, so options is a fifth member with rw as its default, and only the /snap/core row names it. The mount options before the dash are rw in every row, so they can stay fixed in the format.

The function numbers the rows from 100 and gives each the parent 28, which is exactly what the loop does today. For i equal to 17, the present loop yields "117 28 8:17 / /d27 rw - ext4 /dev/sdc17 rw", and the new code yields the same text, because that mount is the eighteenth row. The thirty generated lines are thus unchanged, and so is the order that the check on the first root, /d10/, starts from.

The literal table does change in its first two columns. The first /home row is "29 28 8:2 / /home rw - xfs /dev/sda2 rw" now and becomes "102 28 8:2 / /home rw - xfs /dev/sda2 rw". The row for / currently has the id 28 and the parent 1, and it becomes 101 with the parent 28. MountEntry has members for the device numbers, the root, the mount point, the type and the source, but none for either id, so these columns are lost on parsing. The lookup probably works from those parsed entries, and the loop's table already names a parent 28 that has no row of its own, so I see no meaning in the old numbers that the test relies on.

Escapes deserve a word, because the helper could be tempted to produce them. The row for /mnt/Windows\040C has to reach the file with the backslash and the octal digits, since the lookup is expected to decode them. I keep mount_point as the text that stands in the table and say so in its comment. Escaping inside the helper would put a second copy of that rule into the test and hide the very input that this row is there to supply.

The removable disk has the same kind of repetition on a smaller scale. The path sys/devices/sdb is written out for the partition folder, for the removable flag and for the target of the 8:17 link. These three have to agree, because the link must lead to a partition whose parent folder carries the flag. A local named disk expresses that relation directly. It is built from the scratch root, so the link target remains the same absolute path. A separate function would be too much for a disk that is set up once.

The test should continue to pin the same facts: which of the ten mounts survive, that /home appears once despite its two rows, and that the generated list is capped at max_local_drives. I leave the first test's literal text alone. It feeds the parser directly, including a garbage line and a line without a source, and its purpose is the raw format, so hiding that format behind a helper would weaken it.

@@ -10,6 +10,26 @@
 
 namespace quillmere::platform {
 namespace {
+
+// What sets one line of a lookup's mount table apart from the others.
+struct Mount {
+  std::string device;       // "major:minor"
+  std::string mount_point;  // as it stands in the table, escapes included
+  std::string type;
+  std::string source;
+  std::string options = "rw";  // the file system's own, at the end of the line
+};
+
+// Writes the mount table that a lookup under the scratch root reads, one line per mount in the given order.
+void write_mount_table(const testing::Scratch& s, const std::vector<Mount>& mounts) {
+  std::string text;
+  int id = 100;
+  for (const Mount& mount : mounts) {
+    text += std::to_string(id++) + " 28 " + mount.device + " / " + mount.mount_point + " rw - " + mount.type +
+            " " + mount.source + " " + mount.options + "\n";
+  }
+  testing::write_text(s / "proc/self/mountinfo", text);
+}
 
 TEST(LocalDrives, MountTableLinesAndTheirEscapes) {
   // The last line has a type but no source after the dash, so it is dropped like the garbage line.
@@ -32,22 +52,22 @@
 
 TEST(LocalDrives, OnlyLocalDisksInByteOrder) {
   testing::Scratch s;
-  testing::write_text(s / "proc/self/mountinfo",
-                      "22 28 0:21 / /proc rw - proc proc rw\n"
-                      "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                      "29 28 8:2 / /home rw - xfs /dev/sda2 rw\n"
-                      "30 28 0:26 / /tmp rw - tmpfs tmpfs rw\n"
-                      "31 28 7:0 / /snap/core rw - squashfs /dev/loop0 ro\n"
-                      "32 28 7:1 / /images rw - ext4 /dev/loop1 rw\n"
-                      "33 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
-                      "34 28 0:40 / /net rw - nfs server:/export rw\n"
-                      "35 28 8:3 / /mnt/Windows\\040C rw - fuseblk /dev/sda3 rw\n"
-                      "36 28 8:2 / /home rw - xfs /dev/sda2 rw\n");
+  write_mount_table(s, {{"0:21", "/proc", "proc", "proc"},
+                        {"8:1", "/", "ext4", "/dev/sda1"},
+                        {"8:2", "/home", "xfs", "/dev/sda2"},
+                        {"0:26", "/tmp", "tmpfs", "tmpfs"},
+                        {"7:0", "/snap/core", "squashfs", "/dev/loop0", "ro"},
+                        {"7:1", "/images", "ext4", "/dev/loop1"},
+                        {"8:17", "/media/stick", "vfat", "/dev/sdb1"},
+                        {"0:40", "/net", "nfs", "server:/export"},
+                        {"8:3", "/mnt/Windows\\040C", "fuseblk", "/dev/sda3"},
+                        {"8:2", "/home", "xfs", "/dev/sda2"}});
   // /dev/sdb is removable media; the partition's own folder has no flag and its disk's has.
-  std::filesystem::create_directories(s / "sys/devices/sdb/sdb1");
-  testing::write_text(s / "sys/devices/sdb/removable", "1\n");
+  const auto disk = s / "sys/devices/sdb";
+  std::filesystem::create_directories(disk / "sdb1");
+  testing::write_text(disk / "removable", "1\n");
   std::filesystem::create_directories(s / "sys/dev/block");
-  testing::make_link(s / "sys/devices/sdb/sdb1", s / "sys/dev/block/8:17");
+  testing::make_link(disk / "sdb1", s / "sys/dev/block/8:17");
   // /home is mounted twice but listed once, and /images is left out although it holds ext4,
   // because it sits on a loop device.
   EXPECT_EQ(local_drive_roots(s.root()), (std::vector<std::string>{"/", "/home/", "/mnt/Windows C/"}));
@@ -55,12 +75,12 @@
   // With the sys tree kept, 8:17 would still count as removable and /d27/ would be missing.
   // Without the tree there is no flag to read, and the drives are accepted.
   std::filesystem::remove_all(s / "sys");
-  std::string many;
+  std::vector<Mount> many;
   for (int i = 0; i < 30; ++i) {
-    many += std::to_string(100 + i) + " 28 8:" + std::to_string(i) + " / /d" + std::to_string(10 + i) +
-            " rw - ext4 /dev/sdc" + std::to_string(i) + " rw\n";
+    many.push_back({"8:" + std::to_string(i), "/d" + std::to_string(10 + i), "ext4",
+                    "/dev/sdc" + std::to_string(i)});
   }
-  testing::write_text(s / "proc/self/mountinfo", many);
+  write_mount_table(s, many);
   const auto roots = local_drive_roots(s.root());
   ASSERT_EQ(roots.size(), max_local_drives);
   EXPECT_EQ(roots.front(), "/d10/");
